Once the pointer has been over the lane-length flag, its triangle keeps the hover colour after the pointer leaves, and a colour set during hover shows in its opaque form. With translucent colours the flag should look hovered exactly while the pointer is over it or dragging it.

The comment in setFlagColour describes two looks for the triangle: the given colour with its own alpha on hover, and the opaque form until then. The present code does not keep those looks in step with the pointer. mouseExit gives away keyboard focus, hides the other lanes' flags and resets the cursor, but it never touches the triangle's fill, so the hover look stays. In the other direction, setFlagColour always applies the opaque form, even when the pointer is already on the flag.

With 0x80ff0000, hovering fills the triangle with the half-transparent red, and leaving keeps 0x80ff0000 until setFlagColour is called again. Under the new lines, leaving puts back 0xffff0000. If 0x8000ff00 is set while the pointer is over the flag, the triangle currently becomes 0xff00ff00, whereas it should take 0x8000ff00 and turn opaque only on exit. A fully opaque colour gives the same fill in both looks, so lanes whose theme colour is opaque, as they probably are, look the same as before.

I ask the component itself through isMouseOverOrDragging rather than tracking hover separately, because JUCE already knows this. It also covers a drag in which the pointer gets ahead of the flag while the flag snaps between cells. In mouseExit I set the resting fill directly instead of calling setFlagColour (flagColour). That call would turn a flag that has no colour yet opaque black, because flagColour starts as transparent black. Comparing with juce::Colour() sends that case back to unsetFill. The one oddity is that an explicitly set 0x00000000 also rests at unsetFill after an exit, which seems acceptable for a colour that says nothing.

StepPanel passes the theme's lane colour to setFlagColour, and that call needs no change. The comment there has to describe both looks, since "until then" no longer tells the whole story. A test should enter and leave with a translucent colour and expect the opaque form, and do the same without a colour and expect unsetFill. It should also check that setFlagColour with no pointer on the flag still gives the opaque fill. The case of setting a colour during hover needs a real or simulated mouse position, because calling mouseEnter by hand does not make isMouseOverOrDragging true.

@@ -66,13 +66,13 @@
 
 void StepSizeFlag::setFlagColour (juce::Colour colour)
 {
-    // On hover the triangle takes this colour with its alpha as given; until then it shows the
-    // opaque form.
+    // While the pointer is over the flag or drags it, the triangle shows this colour with its
+    // alpha as given; otherwise it shows the opaque form.
     flagColour = colour;
-    const juce::FillType opaque (colour.withAlpha (1.0f));
+    const juce::FillType fill (isMouseOverOrDragging() ? colour : colour.withAlpha (1.0f));
 
-    if (triangle.getFill() != opaque)
-        triangle.setFill (opaque);
+    if (triangle.getFill() != fill)
+        triangle.setFill (fill);
 
     const juce::FillType dark { juce::Colour (diagonalFill) };
 
@@ -109,6 +109,11 @@
 
 void StepSizeFlag::mouseExit (const juce::MouseEvent&)
 {
+    // The hover look ends here: back to the opaque form, or to unsetFill while the flag has not
+    // been given a colour.
+    const bool hasColour = flagColour != juce::Colour();
+    triangle.setFill (hasColour ? flagColour.withAlpha (1.0f) : juce::Colour (unsetFill));
+
     if (hasKeyboardFocus (true))
         giveAwayKeyboardFocus();
 
